The commands that set the basic and the extended label layout, `set_params_label` and `set_params_label_ex`, accept any label format that fits one byte. A host that passes 15 or 200 has its payload sent, although no such label format exists: the highest is 14, and the other commands of this group that take a format already refuse higher ones. Please make both layout setters refuse a format outside 0 to 14 with -104 before anything is sent. Formats 0 to 14 must produce the same payloads as now, and the font, alignment and DataMatrix setters must keep their present behaviour.

The gap is in how `set_list` treats the leading format byte. It passes `label_format`, a one-row table holding `P::LabelFormat` as `field_kind::u8` with no range, to `encode_fields`. For an integer field without a range, that function only refuses values that do not fit the field's width. Anything from 0 to 255 therefore passes as a label format and becomes the first byte of the payload.

The rest of this code knows a tighter limit. `read_label_format` checks the same parameter against `last_label_format`, which is 14, and `get_list`, `set_styles` and `set_datamatrix_param` all go through it. So a host can be refused when it reads the layout of format 15, yet be allowed to write one. `set_params_label` and `set_params_label_ex` are the two commands that reach the scale through `set_list`.

Take `set_params_label` with `LabelFormat` 15 and every position valid. Today 15 fits its byte, `encode_fields` returns 0 for it, the list follows, and `send_command` goes out with a payload that starts with 0x0F. What the scale does with that is up to its firmware; it may answer with an error or store the record somewhere unintended. With the range check in front, the same call returns -104 and `send_command` is never reached.

Now take `LabelFormat` 14, the highest valid value. Today the payload is 0x0E followed by the list, and it stays exactly that, because the check includes both bounds and the list is still encoded by the same call. A value such as 300 or -1 gives -104 today because it does not fit a byte, and it gives -104 afterwards because it is outside 0 to 14.

The smallest fix is to put a range of 0 to 14 on the `label_format` row. That works, but it leaves two ways of checking one parameter, a table row and `read_label_format`, and each has to be kept in step with the other. It also leaves three setters that each assemble the format byte by hand. That duplication is how one of them ended up with a weaker check, so I prefer to remove it.

I therefore turn `read_label_format` into `put_label_format`, which reads the value, checks it and appends it to the payload in one step. A caller can no longer obtain the format without the check, nor append the byte and forget the range. On failure it appends nothing and hands back the code of `read_int_in`. The `label_format` table then has no purpose and goes away.

The three setters differ in only two respects: the lowest format they accept, and whether zero bytes close the payload. The font and alignment commands start at `first_styled_format`, which is 10, and end with two zero bytes; the others start at 0 and end with their list. I describe this with a small `setter_form` struct and two constants, `plain_form` and `styled_form`, and let `set_list` serve all five setters.

I considered appending the two closing zeros to `font_list` and `align_list` as a `field_kind::skip` row, which encodes as zero bytes. Those tables are probably shared with the matching getters, though, and decoding a skip row consumes bytes from the reply. If a reply carries no such trailing bytes, the getter would fail as too short. Keeping the zeros in the setter's form avoids touching any reply.

I pass the form explicitly at every call instead of giving `set_list` a default argument. With a default, a later styled command could omit it and silently accept formats 0 to 9 without the closing zeros, which is the same sort of oversight as the one being repaired. Two named constants keep the calls short and state the difference where the command is defined.

The codes for absent and mistyped input do not move. `read_int_in` returns -7 when the parameter is missing and -8 when it has another kind, and `encode_fields` reports the same codes for the present `label_format` row, whose absence policy is the default one. Only the integers 15 to 255 change their outcome in the two layout setters.

One consequence concerns calls with two faults. If a host passes format 20 and also leaves out a position, today the format is accepted and the missing position decides the result, -7. Afterwards the format is refused first, and the result is -104. That matches the rule the styled setters already follow, where the first bad entry decides the code. The refusal line in the log will also probably name 0 to 14 as the allowed range where it named the byte's range before.

The font and alignment setters have to come through the merge unchanged. `styled_form` keeps 10 as the lower bound, so format 9 is still refused with -104 and format 10 still goes out. The list is encoded after the format byte, and the two zeros are appended only once every value has been accepted. The limit of 0 to 6 on each style value is stated for these commands and belongs to their tables, so `set_list` does not need to know about it.

For `set_datamatrix_param`, the body becomes a single `set_list` call with `plain_form`. Its present lines already check the format from 0, encode `datamatrix_list` and send with the password, so the sequence is identical, and the error line still comes from the same `log` object. `get_list` also keeps its behaviour: it checks from 0, sends one format byte and decodes the reply as before.

Tests should pin both sides of the new boundary for commands 7 and 9: format 14 is sent with the leading byte 0x0E, while 15 and 255 return -104 with no request reaching the scale. An absent format should still give -7, and a format of 20 together with a missing position should give -104. For the merged setters I would compare full payloads: fonts and alignments at format 10 must still end in two zero bytes, format 9 must still be refused there, and the DataMatrix payload at format 0 must carry no trailing zeros beyond its four values.

@@ -46,8 +46,6 @@
 // A reserved byte of the extended layout: the hidden input -2 when the host
 // set it, else 0.
 const field reserved{P::ReservedByte, field_kind::u8, 0, when_absent::zero};
-
-const field_table label_format{{P::LabelFormat, field_kind::u8}};
 
 // The tables keep two or three entries a line, as they pair on the label.
 // clang-format off
@@ -153,49 +151,51 @@
 });
 // clang-format on
 
-// Reads LabelFormat and checks it against [first, last]: 0, -7, -8 or -104.
-int read_label_format(device& d, int first, int& value)
-{
-    return read_int_in(d, P::LabelFormat, value, first, last_label_format);
+// What a setter's payload has beyond its list: the lowest label format the
+// command accepts and the number of zero bytes that close the payload.
+struct setter_form {
+    int first_format;
+    int closing_zeros;
+};
+
+constexpr setter_form plain_form{0, 0};  // positions and the DataMatrix code
+constexpr setter_form styled_form{first_styled_format, 2};  // fonts and alignments
+
+// Reads LabelFormat, checks it against [first, last_label_format] and appends
+// it as the leading byte of the payload. Returns 0, or the code of the failed
+// read or check (-7, -8, -104; -1000) with nothing appended.
+int put_label_format(device& d, int first, device_utils::byte_writer& payload)
+{
+    int format = 0;
+    const int r = read_int_in(d, P::LabelFormat, format, first, last_label_format);
+    if (r != rc(ErrorType::Success)) return r;
+    payload.u8(static_cast<std::uint8_t>(format));
+    return r;
 }
 
 // Sends the checked format byte and reads `list` from the reply.
 int get_list(device& d, const command_log& log, CommandType type, const field_table& list)
 {
-    int format = 0;
-    const int r = read_label_format(d, 0, format);
+    device_utils::byte_writer payload;
+    const int r = put_label_format(d, 0, payload);
     if (r != rc(ErrorType::Success)) return r;
-    device_utils::byte_writer payload;
-    payload.u8(static_cast<std::uint8_t>(format));
     return log.result(d.query(
         type, with_password, [&list](scale_reply& reply) { decode_fields(list, reply.data, reply.out); },
         payload.take()));
 }
 
-// The format byte and `list`, each value refused with -104 unless it fits
-// its byte.
-int set_list(device& d, const command_log& log, CommandType type, const field_table& list)
+// The checked format byte, `list` and the closing zero bytes of `form`. The
+// values are read and checked one after the other, so that the first bad
+// entry decides the code; a value outside its field's range, or too large
+// for its byte, is refused with -104 and nothing is sent.
+int set_list(device& d, const command_log& log, CommandType type, const field_table& list,
+             const setter_form& form)
 {
     device_utils::byte_writer payload;
-    int r = encode_fields(d, label_format, payload);
+    int r = put_label_format(d, form.first_format, payload);
     if (r == rc(ErrorType::Success)) r = encode_fields(d, list, payload);
     if (r != rc(ErrorType::Success)) return r;
-    return log.result(d.send_command(type, with_password, payload.take()));
-}
-
-// Fonts and alignments: a format 10 to 14, then each value 0 to 6, read and
-// checked one after the other so that the first bad entry decides the code;
-// two zero bytes close the payload.
-int set_styles(device& d, const command_log& log, CommandType type, const field_table& list)
-{
-    int format = 0;
-    int r = read_label_format(d, first_styled_format, format);
-    if (r != rc(ErrorType::Success)) return r;
-    device_utils::byte_writer payload;
-    payload.u8(static_cast<std::uint8_t>(format));
-    r = encode_fields(d, list, payload);
-    if (r != rc(ErrorType::Success)) return r;
-    payload.u8(0).u8(0);
+    for (int i = 0; i < form.closing_zeros; ++i) payload.u8(0);
     return log.result(d.send_command(type, with_password, payload.take()));
 }
 
@@ -214,7 +214,7 @@
 int device::set_params_label()  // 7
 {
     const command_log log("set_params_label", error_line::name_error);
-    return set_list(*this, log, CommandType::set_params_label, basic_layout);
+    return set_list(*this, log, CommandType::set_params_label, basic_layout, plain_form);
 }
 
 int device::get_params_label_ex()  // 8
@@ -226,7 +226,7 @@
 int device::set_params_label_ex()  // 9
 {
     const command_log log("set_params_label_ex");
-    return set_list(*this, log, CommandType::set_params_label_ex, extended_layout);
+    return set_list(*this, log, CommandType::set_params_label_ex, extended_layout, plain_form);
 }
 
 int device::get_fonts_items()  // 11
@@ -238,7 +238,7 @@
 int device::set_fonts_items()  // 12
 {
     const command_log log("set_fonts_items");
-    return set_styles(*this, log, CommandType::set_fonts_items, font_list);
+    return set_list(*this, log, CommandType::set_fonts_items, font_list, styled_form);
 }
 
 int device::get_available_fonts()  // 13
@@ -258,7 +258,7 @@
 int device::set_align_params_label()  // 75
 {
     const command_log log("set_align_params_label");
-    return set_styles(*this, log, CommandType::set_align_params_label, align_list);
+    return set_list(*this, log, CommandType::set_align_params_label, align_list, styled_form);
 }
 
 int device::get_datamatrix_param()  // 116
@@ -270,14 +270,7 @@
 int device::set_datamatrix_param()  // 117
 {
     const command_log log("set_datamatrix_param", error_line::name_error);
-    int format = 0;
-    int r = read_label_format(*this, 0, format);
-    if (r != rc(ErrorType::Success)) return r;
-    device_utils::byte_writer payload;
-    payload.u8(static_cast<std::uint8_t>(format));
-    r = encode_fields(*this, datamatrix_list, payload);
-    if (r != rc(ErrorType::Success)) return r;
-    return log.result(send_command(CommandType::set_datamatrix_param, with_password, payload.take()));
+    return set_list(*this, log, CommandType::set_datamatrix_param, datamatrix_list, plain_form);
 }
 
 namespace {
